The test of the host's user-data messages checks the microphone, file messages, machine description, gateway and unknown numbers in one long body on one stream. One failure therefore says little about which message broke, and later steps run on state left by earlier ones. Give each kind of message its own test on a fresh connection, and keep every present check. Also cover these cases: file messages with no handler registered, a subscriber that has been removed, and messages queued behind one whose handler disconnects. Test subscriptions should not outlive the data they write to.

EveryUserDataNumberReachesItsHandler connects once and then sends the host's message numbers in sequence: 1028 and 1029 for the microphone, 1007 to 1009 for files, 1041 for the machine description, 1044 for the gateway, and 5000 for a number the facade does not know. It ends by going back to the microphone to see that Disconnect stops the capture. These are five separate behaviours, and the only name a failure gets is the name of the whole sequence.

The shared stream is the second weakness. The file section runs after InputMuted has been switched on and off again, and the gateway section starts from the "gw-7" that the machine description section stored. The capture check at the end depends on everything above it. None of these dependencies is intended, so each section should start from a fresh connection whose greeting has already been handled.

The check on `received` shows the cost best. It comes near the end and compares the whole list with {5000, "T"} and {5000, ""}. That comparison also proves that no handled number is raised to subscribers, but it proves it for all numbers together. If 1008 were passed on by mistake with "offer-8", the list would begin with {1008, "offer-8"}, and the mismatch would appear in the part about unknown numbers, far from the file section that caused it.

With one test per kind, the same mistake leaves the entry {1008, "offer-8"} in the log of the file test, where an empty log is expected, and the test's name points at file messages. The implicit check must not be lost in the split. The microphone, file, machine description and gateway tests therefore each end by expecting that nothing reached the subscribers.

The payload accounting needs the same care. Today the comparison of Sdk_GetBuffer calls with Sdk_FreeBuffer calls runs once, after nearly all the numbers have been sent. If it stayed only in the test for unknown numbers, it would no longer cover the file texts or the unreadable descriptions. I put both accounting checks in a fixture helper, ExpectPayloadsReleased, and call it at the end of each test that comes out of the split and of the new ones beside them.

The present subscription discards the id that add_MessageReceived returns, while its lambda captures a local vector by reference. The file handlers capture another local in the same way. Both registrations outlive the test body, and it is probably only the fixture's reset that removes them. Nothing seems to go wrong today, but several tests would now repeat the pattern, so I want registration and storage to have the same lifetime.

StatusLog already solves this for status events by subscribing in its constructor and unsubscribing in its destructor. MessageLog follows it, and FileLog does the same for the three file handlers by registering an empty set when it is destroyed. MessageLog needs no mutex, because the facade raises messages on the UI thread, which is where the test reads them; StatusLog differs because its events arrive on the status loop's thread. Both new classes capture `this`, so I delete their copy operations.

I considered keeping one test and adding SCOPED_TRACE to each section. That would label the failures, but it would keep the shared stream and the order dependency. A parameterised test does not fit either, because the sections check different things: a capture flag, a list of file calls, a pair of specs and an optional text. Separate TEST_F bodies are the plainest form, and most of the existing lines can stay where they are.

Each new test has to connect and wait for the gateway before it sends anything, because otherwise the host's own greeting could overwrite what the test has just sent. ConnectAndGreet does both steps. It uses ASSERT macros, and these only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed connection. BuffersAreReleasedWhenTheStreamStops opens with the same two lines, so it uses the helper as well.

The microphone test takes over the capture check from the end of the old sequence. After the mute flag is cleared, I also expect that capture is still off, because changing the setting sends no message. The next 1028 then turns capture on, and Disconnect turns it off. Without the expectation in the middle, a capture left over from the muted request would be mistaken for the answer to the new one.

Three cases are missing today. The facade's contract says that an unset file handler drops its message, so 1007, 1008 and 1009 with the text "offer" must neither reach subscribers nor stop the pump; a following 5000 with "next" shows that the pump still runs. A removed subscriber must get "first" and not "second", while another subscriber gets both. I also send 1009 without a text, since the present lines try a missing or empty text only for 1007 and 1008.

The third case is a handler that disconnects while more messages wait. I queue 5000 "bye", 5001 "too late" and 1044 "gw-late" before the event loop runs, and the handler calls Disconnect on 5000. The present sequence never queues anything behind such a message. In the new test the log must hold only {5000, "bye"}, and the gateway must still be the greeting's value. The buffers test already expects Disconnect to empty the library's queue, so this result follows from behaviour that is pinned elsewhere.

The last block of the handler test, where a new stream's pump is tried with "still here", also subscribes by hand and collects only the texts. With MessageLog it becomes shorter and stricter, because the expected entry is {5001, "still here"} and a wrong number would now fail too. The log lives in that branch, so it unsubscribes before the final Disconnect of the round.

The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that is worth checking. Each additional test pays for its own connection, which should be cheap with the shortened attempt waits. The expected values of the existing checks stay as they are. What the tests should pin down is that each number reaches its own destination, that handled numbers stay away from subscribers, and that payloads are released on each of these paths.

@@ -27,6 +27,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using HDS::Client::CoreClipboard;
@@ -74,6 +76,50 @@
     CoreRemote::SubscriptionId m_id = 0;
 };
 
+// Messages the facade raises to its subscribers. They come on the UI thread,
+// where the tests read them, so no lock is needed.
+class MessageLog {
+public:
+    using Entry = std::pair<uint32_t, QString>;
+
+    MessageLog()
+    {
+        m_id = CoreRemote::add_MessageReceived(
+            [this](uint32_t id, const QString& text) { m_entries.emplace_back(id, text); });
+    }
+    ~MessageLog() { CoreRemote::remove_MessageReceived(m_id); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    CoreRemote::SubscriptionId m_id{};
+};
+
+// The host's file messages by the handler that got them; the handlers are
+// registered as long as the log lives.
+class FileLog {
+public:
+    using Entry = std::pair<std::string, QString>;
+
+    FileLog()
+    {
+        CoreRemote::SetFileMessageHandlers({
+            [this](const QString& t) { m_entries.emplace_back("receive", t); },
+            [this](const QString& t) { m_entries.emplace_back("begin", t); },
+            [this](const QString& t) { m_entries.emplace_back("cancel", t); },
+        });
+    }
+    ~FileLog() { CoreRemote::SetFileMessageHandlers({}); }
+    FileLog(const FileLog&) = delete;
+    FileLog& operator=(const FileLog&) = delete;
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 class CoreRemoteTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestCa::Shared().TrustThroughEnvironment(); }
@@ -111,6 +157,21 @@
     }
 
     int32_t Connect() { return Await(StartConnect()); }
+
+    // Connects and lets the pump handle the host's greeting, so that whatever
+    // arrives afterwards is the test's own. Use with ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndGreet()
+    {
+        ASSERT_EQ(Connect(), 0);
+        ASSERT_TRUE(SpinUntil([] { return CoreRemote::GetHostGateway().has_value(); }));
+    }
+
+    // Every payload was fetched once and released once.
+    static void ExpectPayloadsReleased()
+    {
+        EXPECT_EQ(CoreTestControl::OutstandingBufferCount(), 0);
+        EXPECT_EQ(CoreTestControl::Calls("Sdk_GetBuffer").size(), CoreTestControl::Calls("Sdk_FreeBuffer").size());
+    }
 
     // Delivers a host message and lets the pump handle it.
     static void FromHost(uint32_t id, const char* text)
@@ -168,20 +229,12 @@
     EXPECT_EQ(CoreRemote::GetHostGateway(), HDS_CORE_TEST_HOST_GATEWAY);
 }
 
-TEST_F(CoreRemoteTest, EveryUserDataNumberReachesItsHandler)
-{
-    std::vector<std::pair<uint32_t, QString>> received;
-    CoreRemote::add_MessageReceived([&](uint32_t id, const QString& text) { received.emplace_back(id, text); });
-    std::vector<std::pair<std::string, QString>> files;
-    CoreRemote::SetFileMessageHandlers({
-        [&](const QString& t) { files.emplace_back("receive", t); },
-        [&](const QString& t) { files.emplace_back("begin", t); },
-        [&](const QString& t) { files.emplace_back("cancel", t); },
-    });
-    ASSERT_EQ(Connect(), 0);
-    ASSERT_TRUE(SpinUntil([] { return CoreRemote::GetHostGateway().has_value(); }));
-
-    // Microphone: on and off as the host asks, never while muted.
+// The microphone goes on and off as the host asks, never while muted.
+TEST_F(CoreRemoteTest, TheHostSwitchesTheMicrophoneUnlessMuted)
+{
+    MessageLog messages;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
     FromHost(1028, nullptr);
     EXPECT_TRUE(CoreTestControl::AudioCapturing());
     FromHost(1029, "ignored");
@@ -191,17 +244,58 @@
     EXPECT_FALSE(CoreTestControl::AudioCapturing());
     HDS::Client::Config::Audio().InputMuted = false;
 
-    // File messages go to the relay file copy only with a text.
+    // Unmuting alone starts no capture; the host's next request does, and the
+    // stream's end ends it.
+    EXPECT_FALSE(CoreTestControl::AudioCapturing());
+    FromHost(1028, nullptr);
+    EXPECT_TRUE(CoreTestControl::AudioCapturing());
+    CoreRemote::Disconnect();
+    EXPECT_FALSE(CoreTestControl::AudioCapturing());
+    EXPECT_TRUE(messages.Entries().empty());
+    ExpectPayloadsReleased();
+}
+
+// File messages go to the relay file copy only with a text.
+TEST_F(CoreRemoteTest, FileMessagesWithATextReachTheirHandlers)
+{
+    MessageLog messages;
+    FileLog files;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
     FromHost(1007, "{\"offer\":1}");
     FromHost(1007, "");
     FromHost(1008, nullptr);
     FromHost(1008, "offer-8");
     FromHost(1009, "offer-9");
-    EXPECT_EQ(files, (std::vector<std::pair<std::string, QString>>{
-                         {"receive", "{\"offer\":1}"}, {"begin", "offer-8"}, {"cancel", "offer-9"}}));
-
-    // Machine description: cpu and gpu kept; an unreadable one changes nothing
-    // and does not stop the pump.
+    FromHost(1009, nullptr);
+    EXPECT_EQ(files.Entries(), (std::vector<FileLog::Entry>{
+                                   {"receive", "{\"offer\":1}"}, {"begin", "offer-8"}, {"cancel", "offer-9"}}));
+    EXPECT_TRUE(messages.Entries().empty());
+    ExpectPayloadsReleased();
+}
+
+// Without a handler a file message is dropped: it is not raised to the
+// subscribers instead, and the pump goes on.
+TEST_F(CoreRemoteTest, FileMessagesWithoutAHandlerAreDropped)
+{
+    MessageLog messages;
+    CoreRemote::SetFileMessageHandlers({});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
+    for (const uint32_t id : {1007u, 1008u, 1009u}) FromHost(id, "offer");
+    EXPECT_TRUE(messages.Entries().empty());
+    FromHost(5000, "next");
+    EXPECT_EQ(messages.Entries(), (std::vector<MessageLog::Entry>{{5000, "next"}}));
+    ExpectPayloadsReleased();
+}
+
+// Machine description: cpu and gpu kept; an unreadable one changes nothing
+// and does not stop the pump.
+TEST_F(CoreRemoteTest, AnUnreadableMachineDescriptionKeepsTheLastOne)
+{
+    MessageLog messages;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
     FromHost(1041, "{\"os\":\"W\",\"cpu\":\"X\",\"gpu\":\"Y\",\"ram\":\"R\"}");
     EXPECT_EQ(CoreRemote::GetHostSpecs(), (std::pair<std::optional<QString>, std::optional<QString>>{"X", "Y"}));
     CoreTestControl::QueueUserData(1041, "{\"os\":1}");
@@ -211,25 +305,76 @@
     EXPECT_EQ(CoreRemote::GetHostSpecs(), (std::pair<std::optional<QString>, std::optional<QString>>{"X", "Y"}));
     EXPECT_EQ(CoreRemote::GetHostGateway(), "gw-7");
 
-    // The gateway is stored as received, also empty or missing.
+    EXPECT_TRUE(messages.Entries().empty());
+    ExpectPayloadsReleased();
+}
+
+// The gateway is stored as received, also empty or missing.
+TEST_F(CoreRemoteTest, TheGatewayIsStoredAsReceived)
+{
+    MessageLog messages;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
+    FromHost(1044, "gw-8");
+    EXPECT_EQ(CoreRemote::GetHostGateway(), "gw-8");
     FromHost(1044, "");
     EXPECT_EQ(CoreRemote::GetHostGateway(), QString(""));
     FromHost(1044, nullptr);
     EXPECT_EQ(CoreRemote::GetHostGateway(), std::nullopt);
 
-    // Any other number is raised with its text, empty when missing.
+    EXPECT_TRUE(messages.Entries().empty());
+    ExpectPayloadsReleased();
+}
+
+// Any other number is raised with its text, empty when missing.
+TEST_F(CoreRemoteTest, OtherNumbersAreRaisedToSubscribers)
+{
+    MessageLog messages;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
     FromHost(5000, "T");
     FromHost(5000, nullptr);
-    EXPECT_EQ(received, (std::vector<std::pair<uint32_t, QString>>{{5000, "T"}, {5000, ""}}));
-    // Every payload was fetched once and released once.
-    EXPECT_EQ(CoreTestControl::OutstandingBufferCount(), 0);
-    EXPECT_EQ(CoreTestControl::Calls("Sdk_GetBuffer").size(), CoreTestControl::Calls("Sdk_FreeBuffer").size());
-
-    // The stream's end ends the capture the host asked for.
-    FromHost(1028, nullptr);
-    EXPECT_TRUE(CoreTestControl::AudioCapturing());
-    CoreRemote::Disconnect();
-    EXPECT_FALSE(CoreTestControl::AudioCapturing());
+    EXPECT_EQ(messages.Entries(), (std::vector<MessageLog::Entry>{{5000, "T"}, {5000, ""}}));
+    ExpectPayloadsReleased();
+}
+
+TEST_F(CoreRemoteTest, ARemovedSubscriberGetsNoFurtherMessage)
+{
+    MessageLog kept;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
+    std::vector<QString> removed;
+    const auto id = CoreRemote::add_MessageReceived([&](uint32_t, const QString& t) { removed.push_back(t); });
+    FromHost(5000, "first");
+    CoreRemote::remove_MessageReceived(id);
+    FromHost(5001, "second");
+    EXPECT_EQ(removed, std::vector<QString>{"first"});
+    EXPECT_EQ(kept.Entries(), (std::vector<MessageLog::Entry>{{5000, "first"}, {5001, "second"}}));
+    ExpectPayloadsReleased();
+}
+
+// A handler that ends the stream ends it for the messages behind its own too,
+// whether they are for subscribers or for the facade itself.
+TEST_F(CoreRemoteTest, MessagesBehindAHandlersDisconnectAreNotDelivered)
+{
+    MessageLog messages;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+
+    const auto id = CoreRemote::add_MessageReceived([](uint32_t number, const QString&) {
+        if (number == 5000) CoreRemote::Disconnect();
+    });
+    // All three are queued before the pump gets its next turn.
+    CoreTestControl::QueueUserData(5000, "bye");
+    CoreTestControl::QueueUserData(5001, "too late");
+    CoreTestControl::QueueUserData(1044, "gw-late");
+    EXPECT_TRUE(SpinUntil([] { return CoreTestControl::PendingEventCount() == 0; }));
+    Spin(kStatusPeriod);
+    CoreRemote::remove_MessageReceived(id);
+
+    EXPECT_FALSE(CoreRemote::IsConnected());
+    EXPECT_EQ(messages.Entries(), (std::vector<MessageLog::Entry>{{5000, "bye"}}));
+    EXPECT_EQ(CoreRemote::GetHostGateway(), HDS_CORE_TEST_HOST_GATEWAY);
+    ExpectPayloadsReleased();
 }
 
 TEST_F(CoreRemoteTest, EveryStatusReachesSubscribersWithTheLastFigures)
@@ -265,8 +410,7 @@
 
 TEST_F(CoreRemoteTest, BuffersAreReleasedWhenTheStreamStops)
 {
-    ASSERT_EQ(Connect(), 0);
-    ASSERT_TRUE(SpinUntil([] { return CoreRemote::GetHostGateway().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
 
     // A pump whose stream has stopped drops the event it read, and releases its buffer.
     CoreTestControl::QueueUserData(5000, "dropped");
@@ -596,11 +740,9 @@
             ASSERT_EQ(Await(again), 0);
             EXPECT_TRUE(SpinUntil([] { return CoreRemote::JobsForTesting().EventTimer; }));
             // The new stream's pump works.
-            std::vector<QString> texts;
-            const auto sub = CoreRemote::add_MessageReceived([&](uint32_t, const QString& t) { texts.push_back(t); });
+            MessageLog messages;
             FromHost(5001, "still here");
-            CoreRemote::remove_MessageReceived(sub);
-            EXPECT_EQ(texts, std::vector<QString>{"still here"});
+            EXPECT_EQ(messages.Entries(), (std::vector<MessageLog::Entry>{{5001, "still here"}}));
         }
         CoreRemote::Disconnect();
         ASSERT_TRUE(SpinUntil([] { return CoreRemote::JobsForTesting().StatusLoops == 0; }));
